When a check in ProportionalEntryChosenByScore finds a width that differs from the one expected of a table entry, the failure shows only two numbers. It does not say which entry of the width table was used. When a KelTextWrap check fails, it shows two strings but not how wide the lines are. Both have to be worked out by hand or in a debugger. A failure in these places should name the settings and the table entries that give the widths, or each wrapped line's width in dots beside the limit. What is checked must stay as strict as it is.

The checks in ProportionalEntryChosenByScore compare single widths with numbers scaled from one chosen entry, for example width_in(11, 'A') for the bold italic times and width_in(8, 'W') for Palatino. What they really test is which entry wins the scoring, but a failure reports only two integers. The reader learns that the widths differ, not which entry was used instead.

The helvetica check shows how little that is. With 12 points at 300 dots per inch the size is 50, so 126 * 50 / 227 is 27.75 and the expected width is 27. If the record held 25, the present message would give 25 and 27 and nothing else. A wrong entry, a wrong scale and a wrong rounding would all look alike. I want the message to tell these apart.

The wrapping checks have a related gap. EXPECT_EQ on the result of KelTextWrap prints both strings, so the break positions are visible. The reason for a break is the width in dots, and that has to be computed from the pitch in the settings and the width in inches. The comments in these tests already do that arithmetic for the correct result, but a failure offers nothing similar for the wrong one.

For the table checks I add a helper, shown, which turns a FontExtents into text. It gives the typeface, symbol set, weight, style, spacing and size held by the record. These are the settings that were asked for, so they do not name the winner by themselves. For that, the helper scales every entry of font_width_table to the record's size and lists each one whose widths agree, with its index, typeface, weight and style. The index is the same number that the test passes to width_in, so the two can be compared directly.

The comparison covers the codes from the blank to '~' only. One of the records is read through Roman-8, so its upper half is rearranged and would match no entry as it stands. Codes below 0xA0 are the same in both sets, which makes this range safe for either one. Two entries may have equal widths across the range, so I list all matches rather than the first, because stopping at the first could name the wrong one with confidence. If nothing matches, the text says none, which points to the scaling rather than the scoring.

The search runs only when spacing is 'p'. A fixed-pitch record does not take its widths from the table, and a cleared record has size 0, at which every entry scales to zero and would appear to match. Leaving the list out in those cases is better than printing a misleading one. Scaling uses a double factor and cuts the product to an int, the same way the test's own width_in does, so a correct record is recognised by the same arithmetic.

I attach shown with the stream operator on the individual checks instead of using SCOPED_TRACE. A trace is built when its statement runs, whether or not anything fails, and traces in one scope pile up, so a Palatino failure would also carry the text for the Roman-8 record. The operand streamed to EXPECT_EQ is evaluated only on failure. The timing also suits the process's single record: roman8, latin1, palatino and helvetica all refer to it, and the text is made before the next font_extents_for call overwrites it.

For wrapping I add wraps_to, which takes the arguments of KelTextWrap followed by the expected text and returns an AssertionResult. It succeeds only when the two strings are equal, so the check is exactly as strict as before. Streaming a report onto each EXPECT_EQ would mean repeating the width, mode and text at every call, and the copies could drift apart. A void helper with the EXPECT_EQ inside it would report its own line for every failure. With EXPECT_TRUE around wraps_to, the failing line stays the one in the test.

On a mismatch, wraps_to prints the expected and the actual text, then the limit, then each line that came out with its KelTextWidth. It takes the metrics from KelGetExtents(300), because KelTextWrap measures at 300 dots per inch. No settings change between the wrap and the report, so the widths shown belong to the font that was used for breaking.

Take the justify case with 1.38 inches and "aa bb cc ddddd". If the padding were lost and the result were "aa bb cc\nddddd", the present message would show two strings that differ in blanks. The new one also shows a limit of 414 dots, a first line of 240 dots and a second of 150. The expected first line has thirteen characters, or 390 dots, so it is clear at once that the room was there and was not used.

One detail affects how the report is built. The message object in the test library prints doubles with more digits than a default stream, so streaming width * 300 straight into the AssertionResult could show a long fraction just below 414. I build the text in a std::ostringstream, whose default precision gives 414, and pass the finished string on. The text goes through PrintToString, so line feeds and runs of blanks stay readable, and a zero spacing or weight character is escaped instead of ending up raw in the output.

The includes need <sstream>, and I name <string> and <string_view> directly since the helpers use both. All the expected values stay the same, including the one for a pitch of zero, so the tests should pass exactly where they pass today. No test of the helpers themselves seems necessary. A quick way to try them is to change one expected value locally and read the resulting message, which still has to be done.

@@ -12,6 +12,9 @@
 #include "api/forms/render/text_metrics.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,56 @@
     char style = 'r', std::string symbol_set = "Windows 3.1 Latin 1")
 {
     return {cpi, points, style, weight, std::move(symbol_set), std::move(typeface)};
+}
+
+// What a failed width check shows: the settings the record was filled for and, if it is
+// proportional, every table entry that gives its widths. The codes compared are the same in
+// Roman-8 and Latin 1, so the entry is found for either symbol set.
+std::string shown(const FontExtents& font)
+{
+    std::ostringstream out;
+    out << "record for " << ::testing::PrintToString(font.typeface) << ", "
+        << ::testing::PrintToString(font.symbol_set) << ", weight "
+        << ::testing::PrintToString(font.weight) << ", style "
+        << ::testing::PrintToString(font.style) << ", spacing "
+        << ::testing::PrintToString(font.spacing) << ", size " << font.size;
+    if (font.spacing != 'p')
+        return out.str();
+    out << "\ntable entries with these widths:";
+    bool found = false;
+    for (std::size_t entry = 0; entry < font_width_table.size(); ++entry) {
+        const FontWidthEntry& candidate = font_width_table[entry];
+        const double scale = static_cast<double>(font.size) / candidate.design_size;
+        bool same = true;
+        for (std::size_t code = ' '; same && code <= '~'; ++code)
+            same = font.widths[code] == static_cast<int>(candidate.widths[code] * scale);
+        if (same) {
+            out << ' ' << entry << " (" << candidate.typeface << ' ' << candidate.weight << ' '
+                << candidate.style << ')';
+            found = true;
+        }
+    }
+    if (!found)
+        out << " none";
+    return out.str();
+}
+
+// Whether KelTextWrap gives exactly the expected text; a failure also shows the width in dots of
+// each line it made, beside the limit.
+::testing::AssertionResult wraps_to(
+    double width, std::string_view mode, std::string_view text, const std::string& expected)
+{
+    const std::string wrapped = KelTextWrap(width, mode, text);
+    if (wrapped == expected)
+        return ::testing::AssertionSuccess();
+    const FontExtents& font = KelGetExtents(300); // the resolution KelTextWrap measures at
+    std::ostringstream out;
+    out << "expected " << ::testing::PrintToString(expected) << "\ngot "
+        << ::testing::PrintToString(wrapped) << "\nlimit " << width * 300 << " dots, lines:";
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);)
+        out << "\n  " << KelTextWidth(font, line) << " dots " << ::testing::PrintToString(line);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class TextMetrics : public ::testing::Test {
@@ -103,21 +156,21 @@
     EXPECT_EQ(roman8.size, 50);
     EXPECT_EQ(roman8.metric1, static_cast<int>(77 * scale));
     EXPECT_EQ(roman8.metric2, static_cast<int>(231 * scale));
-    EXPECT_EQ(roman8.widths['A'], width_in(11, 'A'));
-    EXPECT_EQ(roman8.widths[0xEE], width_in(11, KelRoman8toISO8859_1(0xEE)));
-    EXPECT_EQ(roman8.widths[0xC5], width_in(11, 0xE9));
+    EXPECT_EQ(roman8.widths['A'], width_in(11, 'A')) << shown(roman8);
+    EXPECT_EQ(roman8.widths[0xEE], width_in(11, KelRoman8toISO8859_1(0xEE))) << shown(roman8);
+    EXPECT_EQ(roman8.widths[0xC5], width_in(11, 0xE9)) << shown(roman8);
 
     const FontExtents& latin1 = font_extents_for(settings("times", 10, 12, 'b', 'i'), 300);
-    EXPECT_EQ(latin1.widths[0xEE], width_in(11, 0xEE));
+    EXPECT_EQ(latin1.widths[0xEE], width_in(11, 0xEE)) << shown(latin1);
 
     // An unknown proportional face: set, weight and style decide, the later of equals wins.
     const FontExtents& palatino = font_extents_for(settings("Palatino", 10, 12), 300);
     EXPECT_EQ(palatino.spacing, 'p');
-    EXPECT_EQ(palatino.widths['W'], width_in(8, 'W'));
+    EXPECT_EQ(palatino.widths['W'], width_in(8, 'W')) << shown(palatino);
 
     // The table's own helvetica, and a character above 127 measured with its own width.
     const FontExtents& helvetica = font_extents_for(settings("helvetica", 10, 12), 300);
-    EXPECT_EQ(helvetica.widths['a'], static_cast<int>(126 * scale));
+    EXPECT_EQ(helvetica.widths['a'], static_cast<int>(126 * scale)) << shown(helvetica);
     EXPECT_EQ(KelTextWidth(helvetica, "a\xe9"), helvetica.widths['a'] + helvetica.widths[0xE9]);
     EXPECT_GT(helvetica.widths[0xE9], 0);
     EXPECT_EQ(helvetica.widths[0x80], 0);
@@ -170,14 +223,14 @@
 TEST_F(TextMetrics, WrapBreaksAtTheLineWidth)
 {
     use(settings("courier", 3, 12)); // 100 dots a character
-    EXPECT_EQ(KelTextWrap(1.0, "", "aaa bbb ccc"), "aaa\nbbb\nccc");
-    EXPECT_EQ(KelTextWrap(1.0, "", "  aaa\tbbb  "), "aaa\nbbb");
-    EXPECT_EQ(KelTextWrap(0.2, "", "abcde"), "a\nb\nc\nd\ne"); // a character wider than the line
+    EXPECT_TRUE(wraps_to(1.0, "", "aaa bbb ccc", "aaa\nbbb\nccc"));
+    EXPECT_TRUE(wraps_to(1.0, "", "  aaa\tbbb  ", "aaa\nbbb"));
+    EXPECT_TRUE(wraps_to(0.2, "", "abcde", "a\nb\nc\nd\ne")); // a character wider than the line
     use(settings("courier", 10, 12)); // 30 dots
     // 60 dots hold two characters, so the long word is cut into pairs, and the blank after "gh"
     // goes with the break.
-    EXPECT_EQ(KelTextWrap(0.2, "", "abcdefgh ij"), "ab\ncd\nef\ngh\nij");
-    EXPECT_EQ(KelTextWrap(2.0, "", "aa bb cc dd"), "aa bb cc dd");
+    EXPECT_TRUE(wraps_to(0.2, "", "abcdefgh ij", "ab\ncd\nef\ngh\nij"));
+    EXPECT_TRUE(wraps_to(2.0, "", "aa bb cc dd", "aa bb cc dd"));
 }
 
 TEST_F(TextMetrics, JustifySpreadsTheRestOverTheGaps)
@@ -185,9 +238,9 @@
     use(settings("courier", 10, 12)); // 30 dots; 1.38 inches leave 5 blanks beside "aa bb cc"
     // Of 414 dots the eight characters take 240, and the remaining 174 hold five whole blanks. The
     // two gaps get three and two more, the left one first, making four and three.
-    EXPECT_EQ(KelTextWrap(1.38, "justify", "aa bb cc ddddd"), "aa    bb   cc\nddddd");
-    EXPECT_EQ(KelTextWrap(1.38, "", "aa bb cc ddddd"), "aa bb cc\nddddd");
-    EXPECT_EQ(KelTextWrap(1.38, "justify", "aa bb cc"), "aa bb cc"); // the last line stays
+    EXPECT_TRUE(wraps_to(1.38, "justify", "aa bb cc ddddd", "aa    bb   cc\nddddd"));
+    EXPECT_TRUE(wraps_to(1.38, "", "aa bb cc ddddd", "aa bb cc\nddddd"));
+    EXPECT_TRUE(wraps_to(1.38, "justify", "aa bb cc", "aa bb cc")); // the last line stays
 }
 
 TEST_F(TextMetrics, SettingsWithoutAPitchStayFinite)
@@ -198,7 +251,7 @@
     const FontExtents& extents = KelGetExtents(300);
     EXPECT_GT(extents.widths['a'], 0);
     EXPECT_GT(KelTextWidth(extents, std::string(100, 'a')), 0);
-    EXPECT_EQ(KelTextWrap(1.0, "justify", "ab cd"), "a\nb\nc\nd");
+    EXPECT_TRUE(wraps_to(1.0, "justify", "ab cd", "a\nb\nc\nd"));
 }
 
 } // namespace
